The traceback tests check too little of what a traceback promises. The walk of the test's own stack accepts any result with three or more well-formed frame lines, so a walker that skips frames would pass. The cut at the buffer's end is tried at a single capacity, inside the first frame line. The test of the code image table uses only made-up mappings. Please have the tests pin that each further call gives one further line, that the cut is right throughout the header and the first two frame lines, and that a snapshot finds the running program.

The traceback is what a user is left with after a crash, so its tests should fail when it leaves something out. At present WalksTheCallingThread matches every line after the header against a regex, counts the lines and expects at least 3 of them. It also looks for runtime_traceback and libc.so.6 in the text. These checks say that the lines are well formed and come from plausible images, but not that the walk is complete.

Suppose the walker dropped every second frame. A stack of sixteen frames would then give eight well-formed lines, and EXPECT_GE(frames, 3) would still hold. An absolute count is no cure, because the number of frames under a test body depends on the test framework and the C library. The difference between two walks does not have that problem: five more calls on the stack must give exactly five more lines, whatever lies beneath them.

So I want a helper that recurses a given number of times before it walks, and a test that calls it from one body with depth 0 and with depth 5. If the shallow walk gives 16 lines, the deep one must give 21. With the faulty walker above, the difference would be two or three lines, and the test would fail. I also compare the last lines of the two tracebacks. The outermost frame is the same in both walks, with the same return address, so its line must be identical.

The compiler can spoil such a count in two ways. It can inline a call, and it can turn a call in tail position into a jump, which leaves no frame behind. I mark both walk_with_capacity and the recursive helper [[gnu::noinline]] to rule out the first. For the second, the helper checks that the text is not empty after the inner call returns, so there is still work to do and the call cannot be a tail call. That check looks redundant, so a comment has to give its reason. The attribute is a GNU one, but the tests already expect libc.so.6 in the walk, so they are tied to that platform anyway.

Two tests now need the frame lines as a sequence. The existing one reads them with an istringstream and a hand-kept counter, and repeating that loop would be clumsy. I move the splitting into a helper that returns a std::vector<std::string>, which needs the <vector> header. WalksTheCallingThread keeps its regex check on each line and its minimum of three frames, now taken from the size of the vector.

IsCutAtTheBufferEnd has a different gap. It uses one capacity, kTracebackHeader.size() + 30. By the layout in the regex, the image column, the address and their separators take 29 characters, so that capacity ends just after the "U" of the first Unknown. Nothing is said about a cut inside the header, exactly after the header, inside the address or at the end of a line. These are the places where an off-by-one error in the cutting would most likely show.

A whole frame line is 68 characters with its newline, so trying every capacity is cheap. The new loop runs from 0 up to the header plus two frame lines, which is the header size plus 136. Since the other walk test requires at least three frames, there is always enough text to fill the buffer, and the size must equal the capacity each time. I take the line length from frame_line instead of writing 68, so the bound follows the layout.

The content check must also work for capacities shorter than the header, where text.substr(kTracebackHeader.size()) would throw std::out_of_range. I therefore build the expected start, the header followed by "runtime_traceback  ", and compare its first capacity characters with the start of the text. At capacity 0 both sides are empty. At the header size plus 4 the text must be the header followed by "runt". The old capacity lies inside the range, and its two expectations hold there in the same form, so no check is lost.

I considered comparing each short walk with the matching prefix of one long walk, which would cover the address digits too. But return addresses depend on the call site, and the compiler may duplicate the call in an unrolled loop, so the addresses in outer frames could differ for no good reason. Checking the size and the known start avoids that, while the regex still covers the format of the address in the full walk.

The last gap is in the table that gives each frame its image name. OnlyExecutableMappingsOfFilesCount tests the parser with invented addresses, such as the [vdso] one at 0x7ffd00000100. That does not show that reading the real mappings works. The new test takes the address of walk_with_capacity, clears the table, expects no image for that address, then takes a snapshot and expects "runtime_traceback". That is the name the walk already looks for, already at the 17-character width of the image column.

This test belongs in the CodeImages fixture, because it empties a table that the walks probably depend on, and TearDown takes a fresh snapshot even if an expectation fails. All of this stays within the tests and relies on behaviour that the runtime headers already document: one line per frame until the buffer is full, text cut at the end of the storage, and an empty image when no mapping holds the address. I therefore expect no change to the runtime itself.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/image_map.hpp"
 #include "runtime/traceback.hpp"
@@ -35,11 +36,28 @@
             "a_very_long_image  00000000  Unknown               Unknown  Unknown\n");
 }
 
-std::string walk_with_capacity(std::size_t capacity) {
+// Never inlined, so that it is a frame of its own in every walk.
+[[gnu::noinline]] std::string walk_with_capacity(std::size_t capacity) {
   std::string storage(capacity, '\0');
   TextBuffer out(storage.data(), storage.size());
   append_traceback(out);
   return std::string(out.view());
+}
+
+// The same walk from `depth` calls further in. The check after the call keeps
+// it from becoming a tail call, which would leave no frame behind.
+[[gnu::noinline]] std::string walk_from_depth(int depth) {
+  std::string text = depth == 0 ? walk_with_capacity(16384) : walk_from_depth(depth - 1);
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
+// The lines of a traceback after its header.
+std::vector<std::string> frame_lines(const std::string& text) {
+  std::istringstream lines(text.substr(kTracebackHeader.size()));
+  std::vector<std::string> frames;
+  for (std::string line; std::getline(lines, line);) frames.push_back(line);
+  return frames;
 }
 
 // A walk of this very test: header, then frame lines from the innermost
@@ -50,24 +68,36 @@
   const std::string text = walk_with_capacity(16384);
   ASSERT_EQ(text.rfind(kTracebackHeader, 0), 0u);
   const std::regex frame(R"([^\n]{17}  [0-9A-F]{8}  Unknown {15}Unknown  Unknown)");
-  std::istringstream lines(text.substr(kTracebackHeader.size()));
-  std::string line;
-  int frames = 0;
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> frames = frame_lines(text);
+  for (const std::string& line : frames) {
     EXPECT_TRUE(std::regex_match(line, frame)) << line;
-    ++frames;
   }
-  EXPECT_GE(frames, 3);
+  EXPECT_GE(frames.size(), 3u);
   EXPECT_NE(text.find("\nruntime_traceback  "), std::string::npos) << text;
   EXPECT_NE(text.find("\nlibc.so.6  "), std::string::npos) << text;
   EXPECT_EQ(text.find("terminated abnormally"), std::string::npos);
 }
 
+// Five more calls on the stack give five more lines, and the outermost frame
+// stays the last line.
+TEST(Traceback, HasOneLinePerFrame) {
+  prepare_traceback();
+  const std::vector<std::string> shallow = frame_lines(walk_from_depth(0));
+  const std::vector<std::string> deep = frame_lines(walk_from_depth(5));
+  ASSERT_FALSE(shallow.empty());
+  ASSERT_EQ(deep.size(), shallow.size() + 5);
+  EXPECT_EQ(deep.back(), shallow.back());
+}
+
 TEST(Traceback, IsCutAtTheBufferEnd) {
   prepare_traceback();
-  const std::string text = walk_with_capacity(kTracebackHeader.size() + 30);
-  EXPECT_EQ(text.size(), kTracebackHeader.size() + 30);
-  EXPECT_EQ(text.substr(kTracebackHeader.size(), 19), "runtime_traceback  ");
+  const std::string start = std::string(kTracebackHeader) + "runtime_traceback  ";
+  const std::size_t two_frames = kTracebackHeader.size() + 2 * frame_line("fpsum", 0).size();
+  for (std::size_t capacity = 0; capacity <= two_frames; ++capacity) {
+    const std::string text = walk_with_capacity(capacity);
+    EXPECT_EQ(text.size(), capacity);
+    EXPECT_EQ(text.substr(0, start.size()), start.substr(0, capacity));
+  }
 }
 
 class CodeImages : public ::testing::Test {
@@ -96,5 +126,14 @@
   EXPECT_EQ(locate_code(0x7ffd00000100).image, "[vdso]");
 }
 
+// The real mappings of this process, not lines made up for the parser.
+TEST_F(CodeImages, SnapshotFindsTheRunningProgram) {
+  const auto own = reinterpret_cast<std::uintptr_t>(&walk_with_capacity);
+  clear_code_images();
+  EXPECT_TRUE(locate_code(own).image.empty());
+  snapshot_code_images();
+  EXPECT_EQ(locate_code(own).image, "runtime_traceback");
+}
+
 }  // namespace
 }  // namespace fpsum::runtime
